A guest connection to the host's loopback reaches a server on the host only if that server listens on the IPv4 loopback. Many development servers bind to "localhost", which can mean ::1 alone. A container that connects to such a server just sees its connection dropped, although the server runs and answers on the host itself.

A connection for 127.0.0.1 should also reach a server that listens on the same port of the IPv6 loopback when the IPv4 port refuses. Servers that accept on IPv4 must be reached there as before, and addresses other than 127.0.0.1 stay refused.

The gap is in `host_bound`. It computes a port from the header, checks that the address is 127.0.0.1, and then opens one `AF_INET` socket and connects it to `INADDR_LOOPBACK`. If that connect fails for any reason other than `EINTR`, the function returns and the stream is dropped. No other address is tried, so the IPv4 loopback is the only place on the host where a guest can find a TCP server.

That is too narrow for how servers bind. A program told to listen on "localhost" resolves the name and may take just the first result, which on many systems is ::1. Such a server accepts connections from the host's own browser, because clients there usually try both families. The guest has no way to ask for that second attempt, since its header has room for only four address bytes and two port bytes.

Take a server bound to ::1 on port 3000. The guest sends 7F 00 00 01 0B B8, which gives 127.0.0.1 and port 3000 and passes the address check. Today the connect to 127.0.0.1:3000 gets `ECONNREFUSED`, `rc` is nonzero, and the guest sees its stream end without a byte. With the fallback, the same refusal leads to a connect to ::1 on port 3000, which succeeds, and the relay starts on that socket.

I keep the header exactly as it is. The guest side writes those six bytes, so a new address form would have to change both ends of the protocol. It would also push the choice of family onto the guest, which cannot know how a host program has bound its port. It is simpler to read 127.0.0.1 as the guest's name for the host's loopback and let the host side find the family.

The order matters. IPv4 goes first because that is where every working connection lands today. If a host runs one server on 127.0.0.1:8080 and a different one on ::1 port 8080, a guest asking for port 8080 must keep getting the first. Trying IPv6 first, or racing the two, could silently switch such a guest to the other server. Racing would also bring in non-blocking sockets and polling for a case where a refusal on the loopback comes back practically at once.

I fall back only when the IPv4 attempt is refused, not on every failure. A refusal says that nobody accepts on that IPv4 port, which is precisely the case of a server bound to ::1 alone. Other failures, such as running out of descriptors or of local ports, say nothing about where the server listens. After one of those, an IPv6 attempt might reach a different program than the one that the guest normally gets, so the connection ends as it does now.

To tell a refusal from the rest, the connecting code has to hand its error back. Reading `errno` after the helper has returned would be fragile, because the failed socket is closed on the way out and that close may overwrite the value. So `connect_loopback` returns a `util::Result<UniqueFd>` and builds its error with `util::fail_errno(errno)` while the descriptor is still open. The caller then compares the kind with `util::Kind::connection_refused`, in line with the rule in the error header that callers branch on the kind and never on the text.

The split into helpers follows from the two address structures. `connect_loopback` takes a generic `sockaddr` and its length, picks the socket family from `sa_family`, and keeps the present retry loop on `EINTR`. `connect_ipv4` and `connect_ipv6` each fill in one structure, and `connect_host_port` holds the policy of which comes first and when the second is tried. A single dual-stack socket with a mapped IPv4 address would not spare the second attempt, as it would still connect to one address at a time, and it would make the IPv4 path depend on IPv6 being available.

A host without IPv6 needs no special handling. There either the `AF_INET6` socket cannot be made or the connect to ::1 fails, and both come back as an error. `host_bound` then returns exactly as it does after a failed IPv4 connect. When neither family has a listener, the guest still sees its connection dropped, after one more local connect attempt.

The address check stays where it is and runs before any socket is opened. A header that names 192.168.1.5 is still refused with the same warning, and its wording remains right, because 127.0.0.1 is still the one address that the guest may name. I add a comment at the check, since a reader could otherwise wonder why an IPv4 comparison guards a path that may end on ::1.

`TCP_NODELAY` can remain in `host_bound`, after the connection has been made. It is an option at the TCP level, so it applies to an IPv6 socket just as it does to an IPv4 one, and setting it in one place covers both. Only the access changes, because the descriptor now sits inside the result, and it is moved out of there into `detail::relay_both`.

One effect will be noticeable. A port that used to be a dead end for guests, because only an IPv6 loopback server held it, now answers. That is the purpose, and it stays within the host's loopback, but it means that a probe for a free port from inside a container can give a different answer than before. The comments that describe the host end have to say that either family may be used, and I include the error header directly now that this code names its types.

The existing ports test already drives `serve_host_bound` with one end of a socket pair, which suits the new cases well. One test should listen on ::1 only, send the header for 127.0.0.1 with that port, and check that bytes pass in both directions; it has to be skipped where the host has no IPv6 loopback. A second should listen on both families at the same port and check that the IPv4 server gets the connection. A third should use a port with no listener at all and check that the guest's end reaches the end of the stream.

@@ -1,5 +1,5 @@
-// Guest-to-host services: the guest's connections to the host's loopback, to the user's SSH
-// agent and to the engine's own API socket.
+// Guest-to-host services: the guest's connections to the host's loopback (IPv4 or IPv6), to the
+// user's SSH agent and to the engine's own API socket.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include "daemon/ports/ports.hpp"
 #include "diag/log.hpp"
 #include "util/command.hpp"
+#include "util/error.hpp"
 #include "util/socket.hpp"
 #include "util/text.hpp"
 #include "util/thread.hpp"
@@ -31,10 +32,49 @@
 using detail::dup_fd;
 
 // Carries guest connections to services on the host. Each serve function hands its stream to a
-// detached thread through serve_on(), where the host end is opened: a TCP port on the loopback,
-// read from a six-byte header, or a unix socket for the SSH agent and the engine's API.
-// relay_both() then copies in both directions until each has ended. If the host end cannot be
-// opened, the thread just returns and drops the stream.
+// detached thread through serve_on(), where the host end is opened: a TCP port on the loopback
+// of either family, read from a six-byte header, or a unix socket for the SSH agent and the
+// engine's API. relay_both() then copies in both directions until each has ended. If the host end
+// cannot be opened, the thread just returns and drops the stream.
+
+// A TCP connection to one loopback address. The error is made before the socket is closed, so it
+// always carries the errno of the step that failed.
+util::Result<UniqueFd> connect_loopback(const sockaddr* to, socklen_t len) {
+    UniqueFd tcp(::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!tcp) return util::fail_errno(errno);
+    int rc;
+    do rc = ::connect(tcp.get(), to, len);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return util::fail_errno(errno);
+    return tcp;
+}
+
+util::Result<UniqueFd> connect_ipv4(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect_loopback(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+util::Result<UniqueFd> connect_ipv6(std::uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return connect_loopback(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Connects to the server on `port` of the host's loopback. 127.0.0.1 comes first and wins when
+// both families have a server. A server told to listen on "localhost" may hold ::1 alone, so a
+// refusal leads there; any other failure says nothing about where the server is and is final.
+util::Result<UniqueFd> connect_host_port(std::uint16_t port) {
+    auto tcp = connect_ipv4(port);
+    if (!tcp && tcp.error().kind == util::Kind::connection_refused) return connect_ipv6(port);
+    return tcp;
+}
+
+// Relays a guest connection to a TCP port on the host's loopback.
 void host_bound(VsockStream stream) {
     UniqueFd first = dup_fd(stream.fd());
     if (!first) return;
@@ -44,26 +84,20 @@
     // The port comes high byte first: 0x1F 0x90 gives 8080. The casts to an unsigned byte matter
     // where char is signed, as 0x90 would otherwise turn negative and spoil the upper bits.
     std::uint16_t port = std::uint16_t((std::uint8_t(head[4]) << 8) | std::uint8_t(head[5]));
+    // The header has room for an IPv4 address only, so 127.0.0.1 stands for the host's loopback as
+    // a whole; connect_host_port() finds the family the server listens on.
     if (ip != Ip4{127, 0, 0, 1}) {
         diag::warn("refused a host-bound connection; only 127.0.0.1 is relayed",
                    {{"to", fmt::format("{}.{}.{}.{}:{}", ip[0], ip[1], ip[2], ip[3], port)}});
         return;
     }
-    UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto tcp = connect_host_port(port);
     if (!tcp) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    do rc = ::connect(tcp.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return;
     // Small writes, common in interactive traffic, go out at once and do not wait to be merged
     // with later ones.
     int one = 1;
-    (void)::setsockopt(tcp.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    detail::relay_both(std::move(tcp), std::move(first));
+    (void)::setsockopt(tcp->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    detail::relay_both(std::move(*tcp), std::move(first));
 }
 
 // Relays a guest connection to a unix socket.
